pelvane can only compact the database that the program locates for itself: the one in the build folder or the user's working copy. Someone who keeps another copy of Grelavo.mdb, such as a backup, cannot have it compacted where it lies. Let the user name the folder with `--folder DOSSIER`, and compact the database of that folder instead. A missing folder name, a folder that does not exist, or the option given twice must be refused in French with exit code 1, before any file is touched. The help must describe the option. Without the option, the choice of database stays as it is.

The folder to compact comes from one place today. `main` builds a `DatabaseLocation` with `ofThisProgram()`, calls `prepare()`, and treats an empty result as a failure whose `error()` is said before returning 1. Nothing the user types takes part in that choice, so a second copy of the database kept elsewhere is out of reach.

The command line offers no way round this. The loop over `QCoreApplication::arguments().mid(1)` accepts `--print-messages` and refuses any other argument that Qt leaves there. Running `pelvane --folder /srv/copie` therefore says that `--folder` is an unknown option, adds that nothing was done, and returns 1. The help agrees with this, since its usage line names `--help` alone.

The part that does the work needs no change. `Compaction` receives its folder as a plain `QString`, and its header describes the run in terms of the folder that holds the database and the work files beside it. Recovery from an interrupted run and the refusal of a foreign file belong to that class, so a named folder gets the same care as the usual one. What is missing is only a way to pass that string from the command line.

I could build a `DatabaseLocation` with the given path as its program folder, since its constructor is public. That would be wrong here: its header says that a folder which cannot be written, or which holds no database, leads to the user's working copy instead. Someone who names a folder would then see a different database compacted. So the named folder goes straight to `Compaction`, and `DatabaseLocation` is consulted only when no folder is named. This also means that naming a folder never creates a working copy in the user's data folder as a side effect.

The existing loop looks at each argument by itself, whereas an option with a value needs the argument that follows it. I move the reading into a function, `readArguments`, which returns a small structure holding either the folder or the text of a refusal. `main` then keeps a single exit for a bad command line, through `say`, so the refusal reaches the message box, the standard error or the test output as the present one does. The wording for an unknown option is kept character for character, because tests or scripts probably compare it.

The value needs some care. An empty string is the dangerous case: a script that runs `pelvane --folder "$DIR"` with `DIR` unset passes an empty argument. If it went through as an empty folder, the later test for an empty `request.folder` would take it for no folder at all, and the usual database would be compacted. I refuse it with the same message as an option that has nothing after it.

A value that begins with a dash is refused in the same way. In `pelvane --folder --print-messages`, the second word is clearly another option and not a folder, and saying that `--folder` needs a folder helps more than saying that a folder of that name cannot be found. A folder whose name really begins with a dash can still be given as `./-nom`. The help options are looked for before any of this, so `pelvane --folder --help` prints the help.

For the remaining values I take `QFileInfo::canonicalFilePath()`, which is empty when nothing exists at the path, and then check that the result is a folder. A path to the `Grelavo.mdb` file itself is therefore refused as well, with a message that quotes what was typed. The canonical path is absolute, so a relative argument such as `../sauvegarde` names one definite folder from then on, and symbolic links in it are followed by the file system's rules and not by shortening the text. It also ensures that an accepted folder is never an empty string, which the choice in `main` depends on.

Giving the option twice could mean that the last one wins, but a user who writes two folders may well expect both to be compacted. Doing one of them in silence would be misleading, so the second `--folder` is refused. Reading stops at the first problem, so a command line with several faults gets one message, about the first of them.

With the new code, `pelvane --folder /srv/copie`, where that folder exists and involves no links, yields `request.folder` equal to `/srv/copie`, and `Compaction` is built on it. `pelvane --folder /srv/absent`, where nothing exists, says that the folder cannot be found and returns 1 before the window is created. `pelvane` alone leaves `request.folder` empty and follows the same route as today, including the message from `location.error()`. If the named folder exists but holds no database, `Compaction` answers for it with its own "Erreur." message.

The help has to follow in four spots. The usage line gains the option, and the opening description says that it can designate another database, because the two locations it lists are otherwise no longer the whole story. The option list explains the value, and the exit code paragraph covers an option used incorrectly and a folder that is not found. I put the explanation of `--folder DOSSIER` on its own lines under the option, so the existing `-h, --help` line keeps its alignment. The comment above the argument check and the one above the choice of folder also need rewording.

A test can run the real program with `--print-messages` and an isolated user data folder. It should compact a database in a named temporary folder and check that the user's data folder stays untouched. It should also pin down the refusals: no value, an empty value, a missing folder, a path to a file, and the option given twice. Each must return 1 and leave the files as they were. Two more cases guard the old behaviour: an unknown option still gives its present text, and a run without `--folder` still uses the database that `DatabaseLocation` chooses.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -20,12 +22,16 @@
 // someone to press OK, so that a test can run the real program headless and read what it said.
 const char* const PrintMessages = "--print-messages";
 
+// Followed by a folder: the database of that folder is compacted, not the one Grelavo uses.
+const char* const FolderOption = "--folder";
+
 const char* const Help =
-    "Usage\u00a0: pelvane [--help]\n"
+    "Usage\u00a0: pelvane [--help] [--folder DOSSIER]\n"
     "\n"
     "Compacte la base de données de Grelavo\u00a0: la copie de travail de l'utilisateur\n"
     "(~/.local/share/Grelavo/Grelavo.mdb) une fois Grelavo installé, ou celle du dossier\n"
-    "du programme dans un dossier de construction. Fermez Grelavo avant.\n"
+    "du programme dans un dossier de construction, à moins que l'option --folder n'en\n"
+    "désigne une autre. Fermez Grelavo avant.\n"
     "\n"
     "Avec un écran, une fenêtre montre le compactage en cours et les messages s'affichent\n"
     "dans des boîtes de dialogue\u00a0; sans écran (terminal, ssh), les messages s'écrivent\n"
@@ -33,9 +39,13 @@
     "\n"
     "Options\u00a0:\n"
     "  -h, --help   affiche cette aide\n"
+    "  --folder DOSSIER\n"
+    "               compacte la base de données (Grelavo.mdb) que contient DOSSIER,\n"
+    "               par exemple une copie de sauvegarde\n"
     "\n"
-    "Code de sortie\u00a0: 0 base de données compactée, 1 option inconnue, aucune base de\n"
-    "données, fichier refusé ou compactage impossible (la base de données reste entière).\n";
+    "Code de sortie\u00a0: 0 base de données compactée, 1 option inconnue ou incorrecte,\n"
+    "dossier introuvable, aucune base de données, fichier refusé ou compactage\n"
+    "impossible (la base de données reste entière).\n";
 
 void printMessage(const QString& text) {
     QTextStream out(stdout);
@@ -70,6 +80,50 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the command line asks for, Qt's own options already taken out.
+struct Request {
+    QString folder;  // the folder given with --folder; empty when there is none
+    QString problem; // why the command line is refused, for the user; empty when it is not
+};
+
+// Reads the arguments that follow the program's name, up to the first one that is refused.
+Request readArguments(const QStringList& arguments) {
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String(PrintMessages))
+            continue;
+        if (argument != QLatin1String(FolderOption)) {
+            request.problem =
+                QStringLiteral("Option inconnue\u00a0: «\u00a0%1\u00a0» (voir pelvane --help). "
+                               "Rien n'a été fait.")
+                    .arg(argument);
+            return request;
+        }
+        if (!request.folder.isEmpty()) {
+            request.problem = QStringLiteral("L'option --folder ne peut être donnée qu'une fois. "
+                                             "Rien n'a été fait.");
+            return request;
+        }
+        // An empty value (a script's unset variable) must not pass for "no folder given".
+        const QString given = arguments.value(++i);
+        if (given.isEmpty() || given.startsWith(QLatin1Char('-'))) {
+            request.problem = QStringLiteral("L'option --folder demande un dossier "
+                                             "(voir pelvane --help). Rien n'a été fait.");
+            return request;
+        }
+        const QString folder = QFileInfo(given).canonicalFilePath(); // empty when nothing is there
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            request.problem = QStringLiteral("Dossier introuvable\u00a0: «\u00a0%1\u00a0». "
+                                             "Rien n'a été fait.")
+                                  .arg(given);
+            return request;
+        }
+        request.folder = folder;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,14 +140,11 @@
     const pelvane::Compaction::Messages say =
         print ? printMessage : (window ? pelvane::showMessageBox : printError);
 
-    // Anything else given (Qt's own options are taken out) is refused before any file is touched.
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        if (argument != QLatin1String(PrintMessages)) {
-            say(QStringLiteral("Option inconnue\u00a0: «\u00a0%1\u00a0» (voir pelvane --help). "
-                               "Rien n'a été fait.")
-                    .arg(argument));
-            return 1;
-        }
+    // A command line that cannot be followed is refused before any file is touched.
+    const Request request = readArguments(QCoreApplication::arguments().mid(1));
+    if (!request.problem.isEmpty()) {
+        say(request.problem);
+        return 1;
     }
 
     std::unique_ptr<pelvane::Form1> form;
@@ -104,13 +155,16 @@
         QCoreApplication::processEvents();
     }
 
-    // The build folder's database, or the user's working copy of the installed one: the file
-    // Grelavo itself uses.
-    grelavo::DatabaseLocation location = grelavo::DatabaseLocation::ofThisProgram();
-    const QString folder = location.prepare();
+    // The database of the folder asked for; without one, the build folder's database, or the
+    // user's working copy of the installed one: the file Grelavo itself uses.
+    QString folder = request.folder;
     if (folder.isEmpty()) {
-        say(location.error());
-        return 1;
+        grelavo::DatabaseLocation location = grelavo::DatabaseLocation::ofThisProgram();
+        folder = location.prepare();
+        if (folder.isEmpty()) {
+            say(location.error());
+            return 1;
+        }
     }
 
     pelvane::SqlCipherEngine engine;
